The listening socket tests say nothing about RefuseNewcomers, although its contract is easy to break unnoticed. After the call no new client may connect to a TCP listener, even when the call goes through a duplicated descriptor. A client that connected earlier must still be accepted and answered. A local socket must go on taking connections. Please cover these three promises here, without letting a dropped connection attempt hang the run. Building a local socket's address should also stop being repeated from test to test, and the file's opening comment should mention the new coverage.

The opening comment sums up what these tests cover, and its end deals with local socket files: a dead one is replaced, a regular file or a living socket is not. RefuseNewcomers does not appear there. That function makes three promises: nobody new can connect to the listening socket in any process that has it, whoever has begun to connect is still accepted, and a local socket is unaffected. A server that is handing over to a successor probably depends on the first two, so I want them pinned down next to the other listener behaviour.

The TCP case needs one client from before the call and one from after it. The early one can be a hosttest::TestClient, because its constructor connects at once and throws when that fails. The late one can't be, since its connect blocks. If the refusal works by silently ignoring the attempt, which I think is likely, a blocking connect would sit there until the kernel gives up. So the late client is a plain non-blocking socket.

With a non-blocking TCP socket, the return value of connect proves little, because it is normally -1 with EINPROGRESS even when the connection is about to succeed. I therefore poll for POLLOUT for at most 200 milliseconds and then ask getpeername. It returns 0 only if the socket has a peer. If the attempt is ignored, the poll runs out and getpeername fails. If it is actively rejected, the poll returns early and getpeername fails as well. The test thus accepts either way of refusing and doesn't tie itself to one mechanism. An ASSERT_TRUE on the late descriptor comes first, because getpeername on -1 would also fail and the check would pass for the wrong reason.

Suppose the listener gets port 40000. If RefuseNewcomers did nothing, the late connect to 40000 would complete on loopback, the poll would return almost immediately, getpeername would give 0, and EXPECT_NE would fail. With the refusal in place, getpeername gives -1 and the check passes. The early client then sends its GET to an HttpServer started on a duplicate of the listener and must read "hello 127.0.0.1". Starting the server only after the refusal matters: the early connection is still waiting in the backlog when newcomers are shut out, which is exactly the situation the second promise describes.

I call RefuseNewcomers through a temporary duplicate that is closed right after the call. The promise is about the socket in any process that has it, not about one descriptor, and a duplicate shows that without a fork. A real second process would be closer to production, but it would add child handling and exit codes to the test for little extra certainty, since both share the same open socket.

The local case is short: listen at a fresh path, call RefuseNewcomers, connect, and expect 0. Nobody accepts there, but a single connection fits into the backlog, so a blocking connect returns at once. The file at the path is removed at the end, as the neighbouring local test does.

That case needs a sockaddr_un, and two tests already build one with the same three statements, including the strncpy whose bound of sizeof place.sun_path - 1 keeps the terminating zero. Rather than write them a third time, I move them into a small helper, PlaceOf, along with the comment about the zero byte. For "/tmp/web_test_1234" both the present statements and the helper give AF_UNIX, the 18 bytes of the path and zeros behind them. The connect calls in both tests keep their cast of &place and their sizeof place, because place stays a local sockaddr_un.

A helper that also opens the socket and connects would suit the new case, but not the loop that queues up several connections, which wants its own sockets and ignores the connect result. Returning just the address fits all three uses. No include has to change: TestClient.h already brings in poll.h, netinet/in.h and sys/socket.h. The opening comment gains a sentence about the two new cases, so that it remains a true summary.

@@ -5,7 +5,8 @@
  * addresses and taken ports throw runtime_error, and a duplicated descriptor can be served by one
  * HttpServer after another. The local cases check the socket file's mode against the umask and the
  * site's options. They also check that only a dead socket file is replaced, never a regular file
- * or a living socket.
+ * or a living socket. Two more cases, one TCP and one local, check RefuseNewcomers: it shuts a TCP
+ * socket to new clients, keeps those who connected before, and leaves a local socket as it is.
  */
 #include "host-linux/web/ListenSocket.h"
 
@@ -34,6 +35,15 @@
     return response;
   };
   return handlers;
+}
+
+// The address of the local socket at `path`, for a client's connect.
+sockaddr_un PlaceOf(const std::string& path) {
+  sockaddr_un place{};
+  place.sun_family = AF_UNIX;
+  // The zeroed struct and the size minus one keep a terminating zero byte after the copied path.
+  std::strncpy(place.sun_path, path.c_str(), sizeof place.sun_path - 1);
+  return place;
 }
 
 // Both listeners are open at once, so the kernel must give them different ports. A host name is
@@ -90,10 +100,7 @@
   { const UniqueFd dead = ListenAt("unix:" + path); }
   HttpServer server({}, Hello(), ListenAt("unix:" + path));
   EXPECT_EQ(server.Port(), 0);
-  sockaddr_un place{};
-  place.sun_family = AF_UNIX;
-  // The zeroed struct and the size minus one keep a terminating zero byte after the copied path.
-  std::strncpy(place.sun_path, path.c_str(), sizeof place.sun_path - 1);
+  const sockaddr_un place = PlaceOf(path);
   const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
@@ -155,9 +162,7 @@
   // Listening again with a backlog of 1 fills the queue quickly. The non-blocking connects below
   // then return instead of hanging once the queue is full.
   ASSERT_EQ(::listen(living.Get(), 1), 0);
-  sockaddr_un place{};
-  place.sun_family = AF_UNIX;
-  std::strncpy(place.sun_path, path.c_str(), sizeof place.sun_path - 1);
+  const sockaddr_un place = PlaceOf(path);
   std::vector<UniqueFd> waiting;
   for (int i = 0; i < 8; ++i) {
     waiting.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
@@ -181,4 +186,37 @@
   std::filesystem::remove(path);
 }
 
+TEST(ListenSocket, NewcomersAreRefusedAndEarlierClientsServed) {
+  const UniqueFd parents = ListenAt("127.0.0.1:0");
+  const std::uint16_t port = PortOf(parents.Get());
+  hosttest::TestClient early(port);
+  // Asked for through a duplicate: the refusal belongs to the socket, not to one descriptor.
+  RefuseNewcomers(UniqueFd(::dup(parents.Get())).Get());
+  sockaddr_in place{};
+  place.sin_family = AF_INET;
+  place.sin_port = htons(port);
+  place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Non-blocking, because an attempt that is silently ignored would hang a blocking connect.
+  const UniqueFd late(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  ASSERT_TRUE(late);
+  (void)::connect(late.Get(), reinterpret_cast<const sockaddr*>(&place), sizeof place);
+  pollfd watched{late.Get(), POLLOUT, 0};
+  (void)::poll(&watched, 1, 200);
+  // Only a connected socket has a peer.
+  socklen_t size = sizeof place;
+  EXPECT_NE(::getpeername(late.Get(), reinterpret_cast<sockaddr*>(&place), &size), 0);
+  HttpServer server({}, Hello(), UniqueFd(::dup(parents.Get())));
+  EXPECT_EQ(early.Get("/").body, "hello 127.0.0.1");
+}
+
+TEST(ListenSocket, LocalSocketStillTakesNewcomers) {
+  const std::string path = NewSocketPath();
+  const UniqueFd local = ListenAt("unix:" + path);
+  RefuseNewcomers(local.Get());
+  const sockaddr_un place = PlaceOf(path);
+  const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  EXPECT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
